The range window's button pictures are drawn by hand as character art, and a slip in them goes unnoticed. A row that is too short or a stray character shows as plain button face, and a picture whose name matches no button leaves that button blank. We want the build to stop with a clear message when a picture is malformed, or when the pictures and the form's picture buttons do not match one to one. The pictures themselves stay unchanged.

The art table `kArt` is a plain constexpr array that the compiler accepts as long as the types fit. `ui::PictureArt` holds a control name and twelve `const char*` rows, so a row of any length or content compiles, and a missing row silently becomes a null pointer. The header of `FindPicture` documents that a character outside the palette, or a row shorter than the first, shows the button face. It also says that the result is empty when the table has no entry for the control. Those are sensible rules for drawing, but they also mean that a typing mistake in this table is visible only to someone who looks closely at the window.

Two examples show the gap. If the `aproximate` row "..kkbb........" loses one dot, it has 13 characters. Today that compiles, and the missing pixel is treated as button face. If the art entry is spelled "approximate" while the control stays `aproximate`, it compiles too. The range window asks for `DiapPicture(button->Name())`, gets an empty picture, and the button has nothing to show. With the new checks, the first case fails because 13 is not `kArtWidth`, and the second fails because the count of entries named `aproximate` is 0 instead of 1.

Everything needed is already known at compile time: `kDiapControls` and `kArt` are both constexpr, and the form's control list gives each control's kind and name. So I prefer `static_assert` to a check inside `DiapPicture` or `RegisterDiapForm`. A run-time check would need some way to report the fault, and it would reach the operator instead of the person editing the art. Making `FindPicture` stricter is also wrong, because other windows keep their own tables and may rely on its tolerance.

I split the check in two so that each message names its own kind of mistake. `IsWellDrawn` looks at one picture: every row must be present, exactly 14 characters long, and made only of the palette characters that the art header lists. The null test comes before the `std::string_view` is built, so a missing row gives the intended message instead of an obscure constant-evaluation error. `ArtMatchesButtons` requires one entry for each `PictureButton` and then compares the number of buttons with the size of `kArt`. The count catches missing and doubled entries, and the size comparison catches an entry left over from a renamed or deleted control.

Controls of other kinds are skipped, since the header says `DiapPicture` is empty for them and that must stay so. The exact width of 14 is stricter than what the drawing tolerates, but it is the size the art header states. No run-time code changes, so callers of `DiapPicture` get the same pixels as before. The additions need `<algorithm>` for `std::count_if`, which is constexpr in C++20, the standard that the `std::span` in these headers already requires.

A successful build is itself the test that the present table obeys the rules. The failing cases cannot live in an ordinary test, because they do not compile, so I would try them by hand: shorten a row, put in a letter such as 'x', and misspell a control name. If a run-time test is wanted as well, it could pin that `DiapPicture("aproximate")` is 14 by 12 and that the name of a control that is not a picture button gives an empty picture.

@@ -1,6 +1,9 @@
 // The range window's form resource "ID_diap" and the pictures of its buttons.
 
 #include "windows/diap_form.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +14,21 @@
 // The window fills the main window's range page.
 constexpr ui::FormResource kDiapForm{"ID_diap",  283,     209,          "8.MS Sans Serif",
                                      st::kChild, nullptr, kDiapControls};
+
+// The width of a picture's rows and the characters they may hold (ui/picture_art.h).
+constexpr size_t kArtWidth = 14;
+constexpr std::string_view kArtPalette = ".kwgrbync";
+
+// Whether the picture has all its rows, each of the full width and within the palette.
+constexpr bool IsWellDrawn(const ui::PictureArt& picture) {
+    for (const char* row : picture.rows) {
+        if (row == nullptr) return false;
+        const std::string_view line = row;
+        if (line.size() != kArtWidth) return false;
+        if (line.find_first_not_of(kArtPalette) != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ui::PictureArt kArt[] = {
@@ -38,6 +56,24 @@
 };
 // clang-format on
 
+// Whether kArt holds one picture for each picture button of the form, and no other.
+constexpr bool ArtMatchesButtons() {
+    size_t buttons = 0;
+    for (const ui::ControlResource& control : kDiapControls) {
+        if (control.kind != ui::ControlKind::PictureButton) continue;
+        ++buttons;
+        const auto isItsPicture = [&control](const ui::PictureArt& picture) {
+            return std::string_view(picture.control) == control.name;
+        };
+        if (std::count_if(std::begin(kArt), std::end(kArt), isItsPicture) != 1) return false;
+    }
+    return buttons == std::size(kArt);
+}
+
+static_assert(std::all_of(std::begin(kArt), std::end(kArt), IsWellDrawn),
+              "a picture in kArt lacks a row, or has one of a wrong width or colour");
+static_assert(ArtMatchesButtons(), "kArt and the form's picture buttons do not match");
+
 }  // namespace
 
 void RegisterDiapForm() {
